RunUntil measures its limit against the engine's total game time, so a later call on the same engine gets only what earlier calls left over. A boot scene that comes up late can therefore look as if it never hands over. With game time stopped, the limit does not run out at all. Please give each call its full limit, and let it run out even with game time stopped. The tests should also show that the loader's wait starts with the boot scene and continues after a stop, and the boot test should report a missing game scene as such.

RunUntil loops while engine.time().time is below limitSeconds. That value is the game time the engine has accumulated since it was created, not the time since the call. The comment above the loop admits this: a second call on the same engine has less left, and with a time scale of 0 the limit would not be reached. Both are faults in the helper, and a test that calls it again after a long first wait or stops the clock has to work around them.

The first fault appears once a test spends time before the boot scene. Suppose a made-up first scene holds the screen for eight seconds and the splash is loaded after that. RunUntil(engine, "Splash") returns a game time just over 8. RunUntil(engine, "Game") then starts with its default limit of 10 compared with a clock already past 8, so it plays less than two seconds and returns -1. The loader's wait is three seconds, so a correct loader fails the test.

In the extreme case the second call does nothing. If a first call with a limit of 3 runs out, the game time is at least 3. Another call with a limit of 3 then finds its loop condition false at once and returns -1 without stepping a single frame. The result looks the same as when a scene was waited for and did not come, which is the worst kind of answer for a test helper to give.

The second fault is a possible hang. With timeScale at 0, frames add nothing to the game time, so the condition stays true until the named scene appears. If it does not appear, the test never ends. TheWaitCountsGameTime avoids this with a plain loop of 300 frames, and its comment gives the helper's limit as the reason.

I want the limit to count the seconds that this call has stepped. A local counter that starts at 0 and grows by kStep per frame does that, and it cures both faults: it knows nothing of earlier calls, and it grows whatever the time scale is. The eight-second example then works out. The call for "Game" has ten seconds of its own, and the switch lands at a game time of about 11, three seconds after the splash.

An alternative is to record engine.time().time on entry and compare the difference with the limit. That repairs the second call but still loops forever on a stopped clock, so the 300-frame loop would have to stay. Another is to pass larger limits wherever a test calls the helper twice. That leaves the trap in place and makes each caller add up the time spent so far.

The return value stays game time. The callers compare it with the loader's wait, and the wait counts game time, so returning stepped seconds would change what those comparisons mean. Only the limit moves to stepped time. At a normal time scale the two advance together, so a first call on a fresh engine gets the same allowance as before, give or take a frame from rounding in the sum.

The helper now has a contract worth pinning down by itself. I use two empty scenes, the second with a background load of two seconds. A first call with a limit of 3 gives up, because nothing has asked for "Second" yet. Then the background load starts and a second call gets the same limit of 3. Under the present condition it returns -1 immediately, and the difference from the earlier time is about -4. With the counter it returns a time about two seconds later. SceneManager takes a background load over by itself when its activation is allowed, which is the default, so the test needs no further steps.

For the loader, the case worth stating is the late boot scene. The wait should start when the splash comes up, not when the program starts. With the splash arriving after eight seconds, a loader that compared the total game time with three would switch almost at once, and the lower bound catches that. I allow one frame below three seconds, as the real boot test does, because both times are read at the end of a step.

TheWaitCountsGameTime can now use the helper for its stopped period. I keep its existing situation, a stop after one frame, and add a second stop about one second into the wait. Each stop lasts five stepped seconds, and each checks that the call gives up, that the game time has not moved and that the splash is still current. The time check matters, because it proves that the frames really ran against a stopped clock.

The present test ends while time is stopped, so a loader that never switched again afterwards would pass it. I therefore set the time scale back to 1 at the end and expect the switch between 3.0 and 3.0 plus three frames of game time. The second stop gives this check its force. If a stop made the loader begin its wait again, the switch would come about a second late and miss the upper bound. Stopping only after the first frame would leave too small a difference to notice.

The upper bound does not need widening for the stops. A frame with a time scale of 0 adds nothing to the game time, and the "Game" scene in that test has no loading time. The sequence of game times is therefore the one an uninterrupted run would have. The tolerance of three frames covers the frame in which the splash appears and the frames a switch takes to land.

In the real boot test, switched is used in a subtraction straight away. If the game scene never comes, switched is -1 and the failure speaks of a negative wait, which sends the reader towards the loader's timing. Asserting first that switched is later than splash separates a missing scene from a wait of the wrong length. The two existing bounds on the wait remain as they are.

The comments have to follow the code. The ones that describe the limit as total game time, and the one that explains the plain loop, stop being true, so they are rewritten. The introduction at the top should also mention that the helper gives up and that its limit starts anew with each call, since that is what a person adding a test needs to know. All of this concerns test code alone; the loader and the engine behave as before.

@@ -3,7 +3,8 @@
  * the game scene, and checks when each switch happens and what is ready by then. The first tests
  * use small made-up scenes around a GameLoader to pin down its three-second wait; the later ones
  * register the game's real scenes. RunUntil drives most of them by stepping fixed frames until a
- * named scene is current. Services such as the store, the resources and the ads must be installed
+ * named scene is current, and gives up after a limit of stepped seconds that starts anew with
+ * each call. Services such as the store, the resources and the ads must be installed
  * on the engine before the first scene is loaded, because the scenes look them up as they are
  * built.
  */
@@ -40,12 +41,14 @@
 // only on a frame.
 constexpr double kStep = 1.0 / 60.0;
 
-// Steps until the scene called `name` is current; the game time it took over at, or -1.
+// Steps until the scene called `name` is current; the game time it took over at, or -1 when
+// `limitSeconds` of frames have been stepped without it.
 double RunUntil(engine::Engine& engine, const std::string& name, double limitSeconds = 10) {
-    // The limit is compared with the engine's total game time, not with the time since the call,
-    // so a second call on the same engine has less left. Game time must be running: with a time
-    // scale of 0 the limit would not be reached.
-    while (engine.time().time < limitSeconds) {
+    // The limit counts the seconds stepped by this call. What earlier calls on the same engine
+    // have used does not shorten it, and it runs out even while a time scale of 0 holds the game
+    // time still. The result is game time all the same, since that is what the loader's wait
+    // counts.
+    for (double stepped = 0; stepped < limitSeconds; stepped += kStep) {
         engine.Step(kStep);
         // There may be no current scene while the first one is still loading, so the pointer is
         // tested before its name is read.
@@ -53,6 +56,23 @@
             return engine.time().time;
     }
     return -1;
+}
+
+TEST(RunUntil, EachCallHasItsWholeLimitWhateverTheEngineHasPlayedBefore) {
+    engine::Engine engine;
+    engine.scenes().AddToBuild("First", [](engine::Scene&) {});
+    engine.scenes().AddToBuild("Second", [](engine::Scene&) {}, 2);
+    engine.scenes().LoadScene("First");
+    // Nothing has asked for "Second" yet, so this call plays its three seconds and gives up.
+    EXPECT_EQ(RunUntil(engine, "Second", 3), -1);
+    double before = engine.time().time;
+    EXPECT_GE(before, 3.0 - kStep);
+    // The background load takes two seconds. That fits into the limit of this call only if the
+    // three seconds already played do not count.
+    engine.scenes().LoadSceneAsync("Second");
+    double second = RunUntil(engine, "Second", 3);
+    EXPECT_GE(second - before, 2.0 - kStep);
+    EXPECT_LE(second - before, 2.0 + 3 * kStep);
 }
 
 struct LoadCase {
@@ -95,13 +115,25 @@
     });
     engine.scenes().AddToBuild("Game", [](engine::Scene&) {});
     engine.scenes().LoadScene("Splash");
-    // One frame at normal speed brings the splash up before time is stopped.
-    engine.Step(kStep);
-    engine.time().timeScale = 0;
-    // These 300 frames are 5 seconds of real time, well over the wait, but add nothing to the game
-    // time. They are counted in a plain loop because RunUntil measures its limit in game time.
-    for (int i = 0; i < 5 * 60; ++i) engine.Step(kStep);
-    EXPECT_EQ(engine.scenes().current()->name(), "Splash");
+    // Time is stopped twice: after the one frame that brings the splash up, and again when about
+    // a second of the wait has passed.
+    for (double played : {kStep, 1.0}) {
+        SCOPED_TRACE("stopped after playing " + std::to_string(played) + " s");
+        engine.time().timeScale = 1;
+        EXPECT_EQ(RunUntil(engine, "Game", played), -1);
+        double stoppedAt = engine.time().time;
+        engine.time().timeScale = 0;
+        // These are 5 seconds of real time, well over the wait, but add nothing to the game time.
+        EXPECT_EQ(RunUntil(engine, "Game", 5), -1);
+        EXPECT_EQ(engine.time().time, stoppedAt);
+        EXPECT_EQ(engine.scenes().current()->name(), "Splash");
+    }
+    // When time runs again the wait goes on from where it was. A wait begun anew after the second
+    // stop would end about a second too late.
+    engine.time().timeScale = 1;
+    double switched = RunUntil(engine, "Game");
+    EXPECT_GE(switched, 3.0);
+    EXPECT_LE(switched, 3.0 + 3 * kStep);
 }
 
 TEST(GameLoader, ASceneThatIsNotInTheBuildLeavesTheBootSceneOnScreen) {
@@ -114,6 +146,29 @@
     // where it was.
     EXPECT_EQ(RunUntil(engine, "Nowhere", 6), -1);
     EXPECT_EQ(engine.scenes().current()->name(), "Splash");
+}
+
+TEST(GameLoader, TheWaitStartsWithTheBootSceneNotWithTheProgram) {
+    engine::Engine engine;
+    engine.scenes().AddToBuild("Consent", [](engine::Scene&) {});
+    engine.scenes().AddToBuild("Splash", [](engine::Scene& s) {
+        s.CreateObject("GameLoader").AddComponent<GameLoader>();
+    });
+    engine.scenes().AddToBuild("Game", [](engine::Scene&) {});
+    engine.scenes().LoadScene("Consent");
+    // The player takes eight seconds over the first scene, far longer than the loader's wait.
+    EXPECT_EQ(RunUntil(engine, "Splash", 8), -1);
+    engine.scenes().LoadScene("Splash");
+    double splash = RunUntil(engine, "Splash");
+    ASSERT_GT(splash, 8.0 - kStep);
+
+    double switched = RunUntil(engine, "Game");
+
+    // A loader that looked at the total game time would switch at once. The frame allowed below
+    // the wait is there because both times are read at the end of a step.
+    ASSERT_GT(switched, splash);
+    EXPECT_GE(switched - splash, 3.0 - kStep);
+    EXPECT_LE(switched - splash, 3.0 + 3 * kStep);
 }
 
 TEST(GameBoot, TheProgramStartsAtTheConsentSceneThenSplashAndTheHubStartsUpInOrderInGame) {
@@ -134,6 +189,9 @@
     double splash = RunUntil(engine, "Splash");
     ASSERT_GT(splash, 0);
     double switched = RunUntil(engine, "Game");
+    // A -1 means that the game scene did not come within the limit, which is a different fault
+    // from a wait of the wrong length.
+    ASSERT_GT(switched, splash);
     // One frame is allowed below the wait because both times are read at the end of a step, so
     // their difference can fall short of the full three seconds by a frame.
     ASSERT_GE(switched - splash, 3.0 - kStep);
